When a point or background file is imported, the box at the end does not always tell the user what is missing from the chart. A file that is read to its end closes with the same text whether or not some of its rows were refused for an unusable value. An import that produces no result because memory ran out shows no box. The closing box should also give the number of refused entries, and the out-of-memory case should end with a warning box. Files without refused entries should close exactly as they do now.

The box at the end of an import is what the user is most likely to read, so I start with what it says today. In tellImportEnd, a non-empty import.closing goes to m_filesLink.inform unchanged. Only when closing is empty does the function look at import.message, which then goes to m_filesLink.warn. Nothing in either branch looks at import.refused.

That field is the gap. PointImport declares refused as the count of rows, or regions in a MIF file, that hold a value which is not finite or is out of range. Such entries are never stored, so they are missing from the chart. The count probably reaches the user through message as well, but the first branch never shows message. A surveyor whose file has lost three soundings therefore gets a box that only says the import is complete.

The second gap is in finishPointImport. The worker hands over a null import when the result object itself cannot be made. The branch for that case writes kPointImportNoMemory to the log at level 2 and does nothing else. Further down, tellImportEnd is called only if import is non-null, so no box appears. The progress window closes, the chart is unchanged, and the user has to look in the log to learn why. A failure that does arrive as a PointImport with a message gets a warning box, so the null case is the odd one out.

For the refused entries I build the text in a small file-local helper, ClosingText. It returns closing untouched when refused is 0 and otherwise appends one more line with the count. I considered appending import.message instead, since it is already written for the user. Its exact content is decided where the file is read, though, and it would put the count of imported entities in the box too. The refused field is a plain number with a documented meaning, so the added line says just what I intend. A second box would also work, but it would cost the user another click for one fact about the same import.

Take a file whose closing text is "数据导入完毕!" and whose refused count is 3. Today the box shows "数据导入完毕!" and nothing more. With the helper it shows that text, a line break, and then "另有3条数据的数值无效或超出范围，未导入。". With refused at 0 the box receives the same closing string as before. I use the counter word 条 because the number can mean rows or MIF regions, and the import does not carry the file kind at this point.

I keep inform for a partial import instead of switching to warn. The file was read to its end and its usable entries are on the chart, so this is still a completed import with a remark. The message branch keeps its text as it is. It covers the imports without a closing text, and adding a count there could repeat what message already says.

For the null import, the warning goes after reportLoads() and not into the branch that writes the log. A message box probably runs its own event loop, and by then the frame should already know that its commands no longer wait for this import. That is also the order in which tellImportEnd runs today. For a null import that was not cancelled, the present lines give one log entry and no box. The new lines give the same log entry and then a warning box with the kPointImportNoMemory text. The cancelled check now encloses both cases, so a cancelled import still ends without a box even if its result is null.

Every call through m_filesLink stays behind its own check, because a view may have no warn or inform hook. The caption "提示" would now be written in three places, so I give it one file-local constant. std::to_string needs the string header. The comments that describe the box and the null hand-over should mention the new behaviour too. No declaration in the class has to change.

A test should import a file with one out-of-range coordinate among good rows, and expect the inform text to start with the usual closing text and to contain the count 1. A clean file should still give exactly the closing text. A cancelled import should call neither hook. The null case is hard to provoke from outside because it needs an allocation to fail on the worker, so I would check that path by reading it.

@@ -1,12 +1,29 @@
 // The chart view's point and background imports: the file is read on the import worker while a
 // progress window shows how far it has come; its Cancel stops the read. What was read is appended to
 // the first layer here, on the user-interface thread, in one step, so a cancelled import leaves the
-// layer exactly as it was.
+// layer exactly as it was. The box that ends an import also says what did not get in: the rows that
+// were refused, or the whole file when the memory ran out.
 #include <QMetaObject>
+#include <string>
 
 #include "chart/ui/graph_view.h"
 
 namespace chart::ui {
+
+namespace {
+
+constexpr const char* kImportBoxCaption = "提示";
+
+// The closing box's text of a file that was read: its own closing text and, when rows (MIF: regions)
+// were refused for a value that is not finite or out of range, a line with their count.
+std::string ClosingText(const PointImport& import)
+{
+    if (import.refused == 0)
+        return import.closing;
+    return import.closing + "\n另有" + std::to_string(import.refused) + "条数据的数值无效或超出范围，未导入。";
+}
+
+} // namespace
 
 void CGraphView::startPointImport(const std::filesystem::path& path, std::function<void()> done)
 {
@@ -19,7 +36,7 @@
 
     m_importThread = std::thread([this, path, progress, done = std::move(done)]() mutable {
         // Nothing may leave this thread: the import reports its own failures, and a result that
-        // cannot even be made is handed over as none.
+        // cannot even be made is handed over as none (finishPointImport tells the user).
         std::shared_ptr<PointImport> import;
         try {
             import = std::make_shared<PointImport>(ImportPointFile(path, progress.get()));
@@ -48,26 +65,33 @@
         if (m_filesLink.log)
             m_filesLink.log(kPointImportCancelled, 0);
     } else if (!import) {
+        // The box for it follows below, once the frame knows that the load is over.
         if (m_filesLink.log)
             m_filesLink.log(kPointImportNoMemory, 2);
     } else {
         appendPoints(*import);
     }
     reportLoads();
-    if (import && !progress.Cancelled())
-        tellImportEnd(*import);
+    // A cancelled import ends without a box: the user asked for its end.
+    if (!progress.Cancelled()) {
+        if (import)
+            tellImportEnd(*import);
+        else if (m_filesLink.warn)
+            m_filesLink.warn(kImportBoxCaption, kPointImportNoMemory);
+    }
     if (done)
         done();
 }
 
-// The import ends with a box: the closing one of a file that was read, or what went wrong.
+// The import ends with a box: the closing one of a file that was read, with the count of what was
+// refused in it, or what went wrong.
 void CGraphView::tellImportEnd(const PointImport& import)
 {
     if (!import.closing.empty()) {
         if (m_filesLink.inform)
-            m_filesLink.inform("提示", import.closing);
+            m_filesLink.inform(kImportBoxCaption, ClosingText(import));
     } else if (!import.message.empty() && m_filesLink.warn) {
-        m_filesLink.warn("提示", import.message);
+        m_filesLink.warn(kImportBoxCaption, import.message);
     }
 }
 
